The packet tests hand almost every packet to the server in one read. On a real connection, a packet can be cut anywhere, and a large binary download always spans several reads. A server that answered too early, or lost its place at a cut, could still pass.

Extend the tests so that packets arriving in pieces must get the same answer as whole ones. Until the last byte is in, nothing may be answered. Cover the existing single-packet cases of ordinary size, register reads, escaped binary writes, a packet-sized download and starting the target.

The contract of `MsgProcessCmd` has two outcomes: true means that the bytes are dealt with and the caller empties its buffer, and false means that no complete packet is there yet. Most of these tests exercise only the first outcome, because `Ask` clears `sent`, passes all its bytes to `Feed` in one call and returns what was sent. The waiting outcome matters just as much, since a socket read can end at any byte of a packet.

The weakest spot is the end of the test about incomplete packets. The comment there says that a short buffer starting with '$' stays with the caller, but the check under it is `s.Feed("")`, which adds no byte at all. The lines before it inspect a complete reply, so the buffer is probably empty at that point. The situation that the comment describes is therefore not what the check exercises. I keep the check, give it a comment that fits, and put the lone '$' to a fresh `Server`.

The core of the change is a helper in `Server`, `AskInPieces`. It takes the bytes, the length of the first piece and the length of the later ones. Before the last piece it expects `Feed` to return false and `sent` to stay empty, and then it returns the reply just as `Ask` does. Because the intermediate expectations sit in the helper, a test that uses it cannot forget them, and a failure names the number of bytes that had been received.

The length of the later pieces defaults to `std::string::npos`. With that default the loop runs at most once, so the packet arrives in two reads, which is the common need. Passing 1 gives delivery byte by byte, and passing a segment length imitates a stream. I prefer one function with two numbers to separate helpers for these shapes, because the expectations about waiting are the same in each of them.

In the last call of the helper I do not assert what `Feed` returns. The table also holds inputs that are answered with an error, and the reply text is what those entries specify. Where the emptied buffer matters, I check it directly: the lone '$' case expects true when the rest arrives, and the download case looks at `s.fill`.

For the table of wire replies I reuse the existing inputs and expected outputs instead of writing a second table. Each suitable packet is cut after the '$', in the middle, before the '#', after the '#' and between the two checksum digits. These are the places where a parser changes state. Each cut gets its own `Server`, so one packet's effect on the session cannot colour the next answer.

Not every table input suits this. An input that does not begin with '$' is junk or an acknowledgement at first, and answering or dropping it early may be right. An input with a second '$' holds more than one packet, so an answer before the last byte is legitimate. Inputs longer than `PACKET_SIZE`, which is 0x4000, go beyond what GDB is told it may send. The loop skips these three kinds after the whole-packet check has run on them, so no present check is weakened.

Take `$?#3f` as an example. Delivered whole, it is answered with `+$S05#B8`. Nothing in the present lines at the end of the incomplete-packet test delivers its first byte alone. With the new lines, `Feed("$")` must return false with nothing sent, and `Feed("?#3f")` must then return true and produce that same reply. The same test also cuts the five-byte `g` packet after each of its first four bytes and compares the result with the whole reply. That reply contains NUL bytes, and comparing `std::string` objects takes them into account.

Binary writes have one more delicate place, the gap between '}' and the byte that it escapes. The present check of escapes sends its X packet whole. I add a packet with the data `a}]b}]`, which stands for the four bytes 61 7d 62 7d. It is 22 bytes long with its framing, so there are 21 cuts, and the cuts after 15 and after 18 bytes each separate a '}' from its ']'. I clear the memory words before each attempt, because otherwise the result of the previous attempt would satisfy the read-back.

The escaped form of '#' is '}' followed by 0x03, and 0x03 on its own is also the interrupt byte. How an incomplete packet that contains this byte is treated is a separate question that still has to be checked, so I keep it out of the split packets. The whole-packet check with 0x03 stays as it is. This keeps a failure of the new cases unambiguous: it means that the cut itself was handled wrongly.

The download case uses the size that the packet-sized test already uses, 0x3000 bytes. Its data runs from 0x40 to 0x7F over and over, so it includes '}' in each round but never 0x03. The 12288 bytes contain 192 escapes, and together with the header and framing the packet is 12499 bytes long. In segments of 1460 bytes, the first eight pieces must be left waiting and the ninth, of 819 bytes, brings the OK. The memory is then read back in full.

I also send a download whose length field says 3001 while the data holds 3000 bytes, again in segments. It must be refused with E22 and leave `words` empty, as the whole packet does. Both tests now need the hexadecimal text of a byte vector, so the loop that builds it moves into a small function, `Hex`. The format stays `%02x`, and the existing read-back compares the same text as before.

Silence on the wire is not enough for run control, because a server could start the core early and simply not acknowledge it. The new run-control test therefore feeds the `c` packet one byte at a time, and after each incomplete step it checks that the core is still halted and that `running` is not set. After the last checksum digit it expects a bare `+` and a running target. A register request cut in two must then be refused with E22, and an interrupt must still end in `$S02#B5`.

I considered cutting every packet at every position, including the very long ones. That would probably rescan a growing buffer many times without reaching a new parser state, so I use all cuts for short packets and chosen cuts elsewhere. The change stays within the tests, adds no include and asks nothing new of the server beyond its documented contract. If one of these cases fails, it points to a real fault in how partial input is kept.

@@ -63,6 +63,19 @@
     std::string Ask(const std::string& bytes) {
         sent.clear();
         Feed(bytes);
+        return sent;
+    }
+    // Asks with the bytes cut as reads may cut them: first bytes, then step bytes at a time.
+    // Until the last piece is in, nothing is dealt with and nothing is answered.
+    std::string AskInPieces(const std::string& bytes, std::size_t first, std::size_t step = std::string::npos) {
+        sent.clear();
+        std::size_t at = 0;
+        for (std::size_t n = first; n < bytes.size() - at; n = step) {
+            EXPECT_FALSE(Feed(bytes.substr(at, n))) << "after " << at + n << " bytes";
+            at += n;
+            EXPECT_EQ(sent, "") << "after " << at << " bytes";
+        }
+        Feed(bytes.substr(at));
         return sent;
     }
 };
@@ -111,6 +124,14 @@
         Server s;
         EXPECT_EQ(s.Ask(c.in), c.out) << c.in;
         EXPECT_FALSE(s.gdb.comm_lost) << c.in;
+        // A single packet of a size GDB may send gets the same answer in two reads: cut after
+        // the '$', in the middle, and before, after and inside the checksum.
+        const std::size_t size = c.in.size();
+        if (c.in[0] != '$' || c.in.find('$', 1) != std::string::npos || size > Gdb_sp_rem::PACKET_SIZE) continue;
+        for (std::size_t at : {std::size_t{1}, size / 2, size - 3, size - 2, size - 1}) {
+            Server cut;
+            EXPECT_EQ(cut.AskInPieces(c.in, at), c.out) << c.in << " cut at " << at;
+        }
     }
 }
 
@@ -124,8 +145,18 @@
     EXPECT_EQ(sent.substr(0, 2), "+$");
     EXPECT_EQ(sent.substr(2 + 128, 200), std::string(200, '\0'));
     EXPECT_EQ(sent.substr(2 + 128 + 200 + 8, 2), "OK");
+    EXPECT_FALSE(s.Feed("")); // nothing new
+    // Wherever the packet is cut, the reply is that of the whole one.
+    const std::string packet = Pkt("g");
+    const std::string whole = s.Ask(packet);
+    for (std::size_t at = 1; at < packet.size(); ++at)
+        EXPECT_EQ(s.AskInPieces(packet, at), whole) << "cut at " << at;
     // A short buffer starting with '$' stays with the caller.
-    EXPECT_FALSE(s.Feed("")); // nothing new
+    Server t;
+    EXPECT_FALSE(t.Feed("$"));
+    EXPECT_EQ(sent, "");
+    EXPECT_TRUE(t.Feed("?#3f"));
+    EXPECT_EQ(sent, Reply("S05"));
 }
 
 TEST(GdbPackets, MemoryRoundTripAndItemSizes) {
@@ -139,6 +170,17 @@
     x += "}\x03}\x04}]}\x0a";
     EXPECT_EQ(s.Ask(Pkt(x)), Reply("OK"));
     EXPECT_EQ(s.Ask(Pkt("m20000000,4")), Reply("23247d2a"));
+    // The same in two reads, also when the cut parts a '}' from the byte it escapes.
+    const std::string packet = Pkt("X20000000,4:a}]b}]");
+    for (std::size_t at = 1; at < packet.size(); ++at) {
+        s.core->words.clear();
+        EXPECT_EQ(s.AskInPieces(packet, at), Reply("OK")) << "cut at " << at;
+        EXPECT_EQ(s.Ask(Pkt("m20000000,4")), Reply("617d627d")) << "cut at " << at;
+    }
+    // And byte by byte.
+    s.core->words.clear();
+    EXPECT_EQ(s.AskInPieces(packet, 1, 1), Reply("OK"));
+    EXPECT_EQ(s.Ask(Pkt("m20000000,4")), Reply("617d627d"));
 }
 
 // Reads that reach the pseudo-addresses are answered with zeros by the server itself: the
@@ -192,18 +234,39 @@
     return out;
 }
 
+// The bytes as an m reply shows them.
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+    std::string out;
+    for (std::uint8_t b : bytes) {
+        char two[3];
+        std::snprintf(two, sizeof two, "%02x", b);
+        out += two;
+    }
+    return out;
+}
+
+// A download as the network delivers it: one packet spread over several reads.
+TEST(GdbPackets, PacketSizedWriteInSegments) {
+    constexpr std::size_t SEGMENT = 1460;  // the TCP payload of one Ethernet frame
+    Server s;
+    std::vector<std::uint8_t> data(0x3000);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(0x40 + i % 0x40);
+    EXPECT_EQ(s.AskInPieces(Pkt("X20000000,3000:" + Escaped(data)), SEGMENT, SEGMENT), Reply("OK"));
+    EXPECT_EQ(s.fill, 0u);
+    EXPECT_EQ(s.Ask(Pkt("m20000000,3000")), Reply(Hex(data)));
+
+    // A wrong length field is refused here too, and no segment has been written.
+    s.core->words.clear();
+    EXPECT_EQ(s.AskInPieces(Pkt("X20010000,3001:" + Escaped(data)), SEGMENT, SEGMENT), Reply("E22"));
+    EXPECT_TRUE(s.core->words.empty());
+}
+
 TEST(GdbPackets, PacketSizedWritesAndReads) {
     Server s;
     std::vector<std::uint8_t> data(0x3000);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
     EXPECT_EQ(s.Ask(Pkt("X20000000,3000:" + Escaped(data))), Reply("OK"));
-    std::string hex;
-    for (std::uint8_t b : data) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02x", b);
-        hex += two;
-    }
-    EXPECT_EQ(s.Ask(Pkt("m20000000,3000")), Reply(hex));
+    EXPECT_EQ(s.Ask(Pkt("m20000000,3000")), Reply(Hex(data)));
     EXPECT_EQ(s.Ask(Pkt("m20000000,4001")), Reply("E22"));  // beyond the read limit
 
     // A length field that does not match the data is refused and writes nothing.
@@ -367,6 +430,27 @@
     EXPECT_FALSE(s.chip.halt_requested);
 }
 
+// A run-control packet acts when its last byte is in, not before.
+TEST(GdbRunControl, PacketInPiecesStartsTheTargetAtItsEnd) {
+    Server s;
+    const std::string go = Pkt("c");
+    for (std::size_t i = 0; i + 1 < go.size(); ++i) {
+        EXPECT_FALSE(s.Feed(go.substr(i, 1)));
+        EXPECT_TRUE(s.core->halted);
+        EXPECT_FALSE(s.gdb.running);
+    }
+    EXPECT_EQ(sent, "");
+    s.Feed(go.substr(go.size() - 1));
+    EXPECT_EQ(sent, "+");
+    EXPECT_TRUE(s.gdb.running);
+    EXPECT_FALSE(s.core->halted);
+    EXPECT_EQ(s.AskInPieces(Pkt("g"), 3), Reply("E22"));  // refused while running
+    sent.clear();
+    s.Feed("\x03");
+    PollUntilStop(s, 100);
+    EXPECT_EQ(sent, "$S02#B5");
+}
+
 TEST(GdbRunControl, FakeStopLeavesTheTargetRunning) {
     Server s;
     s.gdb.fakestop = 1;
